Texts that hold characters made of more than one UTF-16 unit can be damaged when they are made to fit. An overlong word broken across lines, a line shortened with "…", and the text quoted in a warning can each stop halfway through a surrogate pair. A line broken after a separator can leave the separator's combining mark at the start of the next line. The paper or the warning then shows broken symbols that are not in the invoice. In these cases whole characters should stay together. Texts of one-unit characters must wrap, shorten and quote as they do today.

The helpers that fit text treat one `QChar` as one character. A `QString` holds UTF-16, so a symbol above U+FFFF takes two units, a high and a low surrogate, and a letter or sign may be followed by a combining mark that belongs to it. Neither half of a pair means anything alone, and a mark at the start of a line has lost the sign it sits on. The present code has four places where a position between two such units is accepted as a place to cut.

The first is the inner loop of `WrapParagraph`, which breaks a word wider than the line. It starts with `take = 1`, extends by one unit while `rest.left(take + 1)` fits, and then appends `rest.left(take)`. The clearest failure needs no assumption about glyph widths. If the word is a single surrogate pair and its advance exceeds `width`, `rest.size()` is 2, so the loop runs, `take` stays at 1, and the high half goes to `out` while the low half becomes the open line. One symbol becomes two broken lines.

It also happens in ordinary widths. Suppose letters are 3 wide, a pair is 6 wide, a lone half measures 3, and `width` is 10. The word "ab" followed by one pair is 12 wide, so it must be cut. Today "ab" plus the high half measures 9 and is accepted, and the low half starts the next line. With cuts between whole characters only, the first line is "ab" and the pair stays whole on the second.

`Ellipsized` has the same weakness through `line.chop(1)`. Take "a", a pair and "bb" with the same widths, an ellipsis 3 wide and `width` 11. Removing the two "b" leaves 12 with the ellipsis, which is still too wide. Removing one more unit leaves "a", the high half and "…", which measure 9, so the loop stops there. The right answer is "a…", since the pair must go as a whole.

`WrapAtBreaks` breaks directly after a separator without looking at what follows. In "12/" followed by U+0301 and "345", the pieces are "12/" and a second one that begins with the accent. The break belongs after the mark, so that the pieces are "12/" with its accent and "345". `Quoted` cuts with `left(kShown)`, so 59 letters followed by a pair and more text yield 59 letters and a high half before the "…". The result should be the 59 letters and the "…".

The narrowest remedy is to test for a high surrogate before each cut and step over it. That settles pairs but not combining marks, and it puts the same small test into several loops. Qt already knows the Unicode rules: `QTextBoundaryFinder` with `Grapheme` gives the boundaries between what a reader takes for characters, and it is part of the Qt core that this code already uses for `QString`. So I add one helper, `CharacterEnds`, that returns the end position of each character, and let all four places work from it.

A list of ends suits these loops better than a question such as "is this position a boundary". The finder analyses the whole string when it is constructed, so building one for each candidate position would repeat that work. The list is built once per text, and the loops then only step an index. `toNextBoundary` returns -1 after the last boundary, and for an empty text at once, so the list is empty exactly when the text is.

For the word cut I move the loop into a function, `CutWord`, which appends all lines but the last and returns the last. It keeps the present rule that each round takes at least one character, but a character now means a whole one. Its outer condition requires at least two characters to remain, so a lone pair wider than the line comes back whole, just as a lone letter does now. `WrapParagraph` calls it only when the word is wider than the line, so a word that merely moves to the next line does not pay for finding boundaries. The returned rest is measured once more, because the words after it may join that line.

In `Ellipsized` the ends are taken from the line before anything is dropped. They remain valid as it shortens, since each shorter line is a prefix of the original. When the last character goes, the line becomes empty and the result is just "…", as now. The loop that strips blanks before the ellipsis can stay, because a blank carrying a mark does not end the string with a plain blank.

For text whose characters are all one unit long, the ends are 1, 2, 3 and so on, and every loop visits the positions it visits today. With width 10 and characters 3 wide, "abcdefg" still gives "abc", "def" and an open "g", and a quoted text of more than 60 such characters still stops after 60. In `Quoted` the limit stays in UTF-16 units and becomes an upper bound, so a text of exactly 60 units is still quoted in full.

The visible effect beyond the symbols themselves is on line counts. The lone wide pair goes from two lines to one, and bands ask controls for `ContentHeight` when they work out how tall they print, so a growing memo holding such a text can become a little shorter. That is the correct height, and since drawing probably uses the same wrapped lines, the reserved space and the printed text should still agree.

A test should pin a memo whose width is smaller than one surrogate pair and expect a single line holding the pair intact. Another should shorten a text of pairs in a fitted label over a range of widths and check that no line holds an unpaired surrogate, which avoids depending on exact advances. A warning for a text with a pair across units 60 and 61 should quote 59 units and the "…". An ASCII word broken over several lines belongs beside them, to show that ordinary wrapping is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "danfe/motor/controls.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -67,7 +68,39 @@
                               text, font, color, flags, HasPageFields(text)});
 }
 
-// Greedy word wrap of one paragraph; a word wider than the line is cut where it must.
+// Where each character of text ends, in order, the last at text.size(); empty for an empty text.
+// A character is what a reader takes for one: a surrogate pair, or a letter with its combining
+// marks, counts once, and a text may be cut only at these positions.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+  std::vector<qsizetype> ends;
+  ends.reserve(static_cast<size_t>(text.size()));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+    ends.push_back(end);
+  return ends;
+}
+
+// Cuts a word wider than width between characters: the full lines go to out, and what is left for
+// the open line is returned.
+QString CutWord(const QString& word, double width, const QFontMetricsF& metrics, QStringList& out) {
+  const std::vector<qsizetype> ends = CharacterEnds(word);
+  qsizetype start = 0;
+  size_t next = 0;  // ends[next] closes the first character after start
+  // Each round takes at least one character, so the loop ends even when a single character is
+  // wider than width. With width 10 and characters 3 wide, "abcdefg" gives "abc" and "def", and
+  // "g" stays as the open line that the next words may join.
+  while (next + 1 < ends.size() && metrics.horizontalAdvance(word.mid(start)) > width + kFitSlack) {
+    while (next + 1 < ends.size() &&
+           metrics.horizontalAdvance(word.mid(start, ends[next + 1] - start)) <= width + kFitSlack)
+      ++next;
+    out.append(word.mid(start, ends[next] - start));
+    start = ends[next];
+    ++next;
+  }
+  return word.mid(start);
+}
+
+// Greedy word wrap of one paragraph; a word wider than the line is cut between characters.
 void WrapParagraph(const QString& paragraph, double width, const QFontMetricsF& metrics,
                    QStringList& out) {
   // An empty paragraph still adds its empty line, so blank lines count towards the height.
@@ -91,21 +124,11 @@
       continue;
     }
     if (!line.isEmpty()) out.append(line);
-    line.clear();
-    lineWidth = 0;
-    QString rest = word;
-    // Each round takes at least one character, so the loop ends even when a single character is
-    // wider than width. With width 10 and characters 3 wide, "abcdefg" gives "abc" and "def", and
-    // "g" stays as the open line that the next words may join.
-    while (wordWidth > width + kFitSlack && rest.size() > 1) {
-      qsizetype take = 1;
-      while (take < rest.size() && metrics.horizontalAdvance(rest.left(take + 1)) <= width + kFitSlack)
-        ++take;
-      out.append(rest.left(take));
-      rest = rest.mid(take);
-      wordWidth = metrics.horizontalAdvance(rest);
-    }
-    line = rest;
+    line = word;
+    if (wordWidth > width + kFitSlack) {
+      line = CutWord(word, width, metrics, out);
+      wordWidth = metrics.horizontalAdvance(line);
+    }
     lineWidth = wordWidth;
   }
   out.append(line);
@@ -118,12 +141,15 @@
   // line starts with one.
   QStringList pieces;  // each ends where a line may break; blanks stay at their ends
   qsizetype start = 0;
-  for (qsizetype i = 0; i < paragraph.size(); ++i) {
-    const QChar c = paragraph.at(i);
+  qsizetype at = 0;  // where the character looked at begins
+  for (const qsizetype end : CharacterEnds(paragraph)) {
+    // A combining mark stays with its separator: the line may break after both.
+    const QChar c = paragraph.at(at);
+    at = end;
     if (c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('/') ||
         c == QLatin1Char('-') || c == QLatin1Char('@')) {
-      pieces.append(paragraph.mid(start, i + 1 - start));
-      start = i + 1;
+      pieces.append(paragraph.mid(start, end - start));
+      start = end;
     }
   }
   if (start < paragraph.size()) pieces.append(paragraph.mid(start));
@@ -153,7 +179,13 @@
   // With always, even a line that fits gets the mark: Memo uses it on its last visible line, where
   // the mark stands for the lines dropped after it.
   if (!always && metrics.horizontalAdvance(line) <= width + kFitSlack) return line;
-  while (!line.isEmpty() && metrics.horizontalAdvance(line + ellipsis) > width + kFitSlack) line.chop(1);
+  // Whole characters are dropped; ends stays valid because line only loses its tail.
+  const std::vector<qsizetype> ends = CharacterEnds(line);
+  size_t kept = ends.size();
+  while (kept > 0 && metrics.horizontalAdvance(line + ellipsis) > width + kFitSlack) {
+    --kept;
+    line.truncate(kept > 0 ? ends[kept - 1] : 0);
+  }
   while (line.endsWith(QLatin1Char(' '))) line.chop(1);
   return line + ellipsis;
 }
@@ -226,12 +258,20 @@
   return cut;
 }
 
-// Line breaks become blanks and the text stops after 60 characters, to keep a warning short.
+// Line breaks become blanks and the text stops after the last whole character within 60 UTF-16
+// units, to keep a warning short.
 QString Quoted(const QString& text) {
   constexpr qsizetype kShown = 60;
   QString shown = text;
   shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  if (shown.size() > kShown) shown = shown.left(kShown) + QChar(0x2026);
+  if (shown.size() > kShown) {
+    qsizetype stop = 0;
+    for (const qsizetype end : CharacterEnds(shown)) {
+      if (end > kShown) break;
+      stop = end;
+    }
+    shown = shown.left(stop) + QChar(0x2026);
+  }
   return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
